The browser sign-in tests talk to the CardDAV server directly through curl, both to put a card there and to count the cards. When such a request fails, the test does not stop there. After a refused PUT it goes on to sync a card that never arrived, and a failed listing counts as 0 cards, which reads as if the sync had lost one. A failed curl request should end the running test at once and report curl's own reason, so that a server or tool problem is not mistaken for a sync bug. The requests and the expected counts stay as they are.

The two helpers that reach the server with curl handle failure differently, and neither handles it well. putCardOnServer checks its result with QVERIFY and QCOMPARE inside the helper. cardsOnServer checks nothing: it ignores what waitForFinished returns, never looks at the exit code, and counts ".vcf</" in whatever came out.

The trouble in putCardOnServer comes from how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and then executes a plain return, which leaves the function it is written in. Inside a helper that is the helper, not the test. The helper returns void, so the caller cannot know that anything went wrong and carries on with its next line. In both tests that use it, the next steps take the renewal count and run a sync that is supposed to bring the new card down.

Take a PUT that the server refuses with HTTP 403. Under the present lines curl has -f and exits with 22, so QCOMPARE(curl.exitCode(), 0) records 22 against 0. Then the test goes on, the sync runs without the card, and the record count probably fails as well. Curl's own message, written to standard error because of -sS, is never read, so the output holds a bare 22 and a misleading second failure.

The listing is worse, because it has no -f. If the PROPFIND gets a 404, curl exits with 0 and prints the error body, which holds no ".vcf</", so the count is 0. The test then reports 0 where it expected 1, straight after a sync, and the natural reading is that the sync did not upload its contact. A missing curl binary gives the same 0, since the output is empty. With the new lines the same 404 gives status 22, and the test stops with curl's text about the HTTP error instead of a wrong count.

The fix is to let the helpers return what happened and let the test itself do the checking, because only a macro written in the test function can end that function. The file already has a type for this: Run, with a status that stays -1 when the process did not end normally, plus out and err. The tests already check the program's runs with QVERIFY2(run.status == 0, run.err.constData()), so curl's runs can be checked in the same form. A shared runCurl holds the start, the input, the wait of 30000 milliseconds and the result, and both requests go through it.

I consider two other ways. Calling QTest::currentTestFailed() after each helper call would stop the test, but it leaves curl's message unread and does nothing for the listing, which records no failure at all. Returning -1 from cardsOnServer on failure would keep its signature, but the test would then print -1 against 1, which still does not say why. Returning the Run carries the reason along, and the count becomes one expression over listing.out, taken only after the status has been checked.

The failures where curl never gives an exit code need their own text. If curl is not installed, waitForFinished returns false and standard error is empty, so runCurl uses the process's errorString with a "curl: " prefix. The same branch covers a request that exceeds the time limit and a curl that is killed, and all three give status -1. Without that text the test would stop with an empty message, which is hardly better than today.

Adding -f to the PROPFIND does not affect a listing that works. The multistatus reply is HTTP 207, and -f only turns responses of 400 and above into a failing exit code. The PUT already has it. runCurl also closes standard input for the listing, which curl does not read there because no argument asks for it. The method, the headers and the addresses are the same as before.

Stopping early has one consequence in aTokenCutShortIsRenewed. That test tells the authorization server "cut-next" before it puts the card. If the PUT then ended the test, the command would still be pending and would probably hit a renewal in the next test. I therefore put the card first and send the command afterwards. The PUT goes straight to the CardDAV server's book and not through the token check, so the order does not matter to the two renewals the test expects.

No new test case is needed, since these lines are the tests. What they should pin down is unchanged: 1 card on the server after the first sync, 2 records after the second, and 3 records with two more renewals after the cut token. To try the failure path by hand, it is enough to point one of the requests at a path that does not exist and check that the test ends on that line with curl's message.

@@ -25,6 +25,7 @@
 // every written file.
 const QByteArray ClientSecret = "secret-of-a-confidential-client";
 
+// How a process ended: the program under test, or the curl that asks the server directly.
 struct Run {
     // Stays -1 when the process did not end normally.
     int status = -1;
@@ -35,40 +36,45 @@
 // The sync state file's name, used to show it is left untouched or never made.
 const QString StateFile = QString::fromLatin1(syncing::StateFileName);
 
+// One request made with curl, `input` on its standard input. The status is 0 only when the server
+// took the request; otherwise err says why. The caller checks it: a QVERIFY in a helper would
+// leave the helper alone, and the test would go on.
+Run runCurl(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess process;
+    // With -f, curl exits non-zero on an HTTP error; with -sS, it still says which one.
+    process.start(QStringLiteral("curl"),
+                  QStringList{QStringLiteral("-sS"), QStringLiteral("-f")} + arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // A curl that is missing, takes too long or is killed has no exit code to tell.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, "curl: " + process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // One card of the server's own, put there as another client would.
-void putCardOnServer(const QUrl& book, const QByteArray& nick)
+Run putCardOnServer(const QUrl& book, const QByteArray& nick)
 {
     // A vCard 3.0 that uses the nick as UID, formatted name, given name and nickname; it is stored
     // at the nick plus ".vcf" under the book.
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + nick + "\r\nFN:" + nick +
                             "\r\nN:;" + nick + ";;;\r\nNICKNAME:" + nick +
                             "\r\nTEL:0123456789\r\nEND:VCARD\r\n";
-    QProcess curl;
-    // With -f, curl exits non-zero on an HTTP error, so a refused PUT fails the exit-code check;
     // --data-binary @- sends standard input unchanged, CRLFs included.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-X"),
-                QStringLiteral("PUT"), QStringLiteral("-H"),
-                QStringLiteral("Content-Type: text/vcard"), QStringLiteral("--data-binary"),
-                QStringLiteral("@-"),
-                book.resolved(QUrl(QString::fromLatin1(nick + ".vcf"))).toString()});
-    curl.write(card);
-    curl.closeWriteChannel();
-    QVERIFY(curl.waitForFinished(30000));
-    QCOMPARE(curl.exitCode(), 0);
-}
-
-// The server's cards, counted by a listing asked of it directly.
-int cardsOnServer(const QUrl& book)
-{
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("PROPFIND"),
-                QStringLiteral("-H"), QStringLiteral("Depth: 1"), book.toString()});
-    curl.waitForFinished(30000);
-    // Counts ".vcf</" in the multistatus reply, one for each href that ends in .vcf; if curl
-    // fails, the output is empty and the count is 0.
-    return int(curl.readAllStandardOutput().count(".vcf</"));
+    return runCurl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
+                    QStringLiteral("Content-Type: text/vcard"), QStringLiteral("--data-binary"),
+                    QStringLiteral("@-"),
+                    book.resolved(QUrl(QString::fromLatin1(nick + ".vcf"))).toString()},
+                   card);
+}
+
+// The server's cards, in a listing asked of it directly: the multistatus reply has ".vcf</" once
+// for each href that ends in .vcf.
+Run listCardsOnServer(const QUrl& book)
+{
+    return runCurl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"),
+                    QStringLiteral("Depth: 1"), book.toString()});
 }
 
 } // namespace
@@ -161,8 +167,11 @@
     QVERIFY2(up.status == 0, up.err.constData());
     qInfo("%s%s", setUp.out.constData(), up.out.constData());
     // After the first sync, Ann is the only card on the server.
-    QCOMPARE(cardsOnServer(xandikos_->bookUrl()), 1);
-    putCardOnServer(xandikos_->bookUrl(), "Bob");
+    const Run listing = listCardsOnServer(xandikos_->bookUrl());
+    QVERIFY2(listing.status == 0, listing.err.constData());
+    QCOMPARE(int(listing.out.count(".vcf</")), 1);
+    const Run put = putCardOnServer(xandikos_->bookUrl(), "Bob");
+    QVERIFY2(put.status == 0, put.err.constData());
     // Counted after the set-up and the first sync, so the one extra renewal belongs to the third
     // run alone.
     const int before = refreshes();
@@ -178,10 +187,12 @@
 
 void TestBrowserSignIn::aTokenCutShortIsRenewed()
 {
+    // Put before the command below, so that a failure here leaves no cut waiting for a later test.
+    const Run put = putCardOnServer(xandikos_->bookUrl(), "Cid");
+    QVERIFY2(put.status == 0, put.err.constData());
     // The token the next renewal gives stops being accepted at once, though it says it lasts
     // an hour: the server's 401 makes the sync renew it once more.
     authorization_->command("cut-next");
-    putCardOnServer(xandikos_->bookUrl(), "Cid");
     const int before = refreshes();
     const Run sync = zarvoth({QStringLiteral("--sync")});
     QVERIFY2(sync.status == 0, sync.err.constData());
